Text written to an output stream should wrap its attribute lines exactly as the string form does, whatever kind of stream it is. Today the wrapping depends on the position the stream reports. A compressing stream such as `juce::GZIPCompressorOutputStream` reports the position of the stream beneath it, which barely moves while data is buffered and then jumps. An indented document written through one therefore gets overlong lines, or breaks in odd places, and differs from `toString` for the same document and format. Output to plain streams, strings and binary states must stay byte for byte the same.

`writeElement` decides where to wrap by keeping a running `lineLength`. Before each property it checks whether `lineLength > lineWrapLength` with `indentation >= 0`. If so, it writes the new line characters and the attribute indentation, then resets the count. After each property it adds the difference between two calls of `positionOf (sink)`. The wrapping is therefore only as good as the position each sink reports.

For `BlockSink` and `CountingSink`, `positionOf` returns the sink's own `position`, which moves by the number of bytes handed over. For `StreamSink` it returns `sink.out.getPosition()`, which is the stream's idea of where it is. In a memory or file stream both notions move together. `juce::GZIPCompressorOutputStream` forwards the question to its destination, so the answer is the number of compressed bytes that have already left the compressor. That has no direct relation to the length of the line being written, and this is the cause of the problem.

Take a root element with the tag `row`, `indentation` 0 and a `lineWrapLength` of 60, whose three properties each take 40 bytes as attributes. Through `BlockSink`, `lineLength` is 0 before the first, 40 before the second and 80 before the third, so the third goes on a new line behind four spaces. Through a compressor that has not yet passed anything on, the position is the same before and after each property. `lineLength` stays 0 and all three attributes share one line.

The opposite error is possible too. Suppose the compressor passes on 4000 bytes while a 10-byte attribute is being written. `lineLength` then becomes 4000, and the next attribute is pushed onto a new line although the current one holds only 10 bytes since the last break. The result is still valid XML with the same values, but the header promises the layout of `createXml()->toString()`, line wrapping included, and such a stream does not get it.

The fix is for `StreamSink` to count the bytes it passes on, as the other two sinks already do. Its `write` and `spaces` will each forward to the stream and then advance `position` by the same number. With the three 40-byte attributes the count goes 0, 40, 80 whether or not the compressor has released anything, and the break comes before the third attribute. In the second case the count after the 10-byte attribute is 10, so no break follows it.

Once all three sinks count, there is no reason for each to declare its own `position`, nor for an overloaded function to hide how it is obtained. I move `position` into the base struct beside `entities` and `entityWork`, and rename that struct to `SinkCounts`, since it no longer holds only entity figures. The `positionOf` overloads then all say `sink.position`, so I remove them and let `writeElement` read the member directly. A sink that forgets to count would be harder to write by accident, because the base comment states that `position` moves by each byte written.

I considered writing the text into a block first and copying that to the stream. That would give the right layout as well, but it would hold the whole document in memory for a function whose purpose is to write straight to the stream. Special handling for compressing streams is no better: any `OutputStream` subclass may define its position in its own way, and the sink cannot tell which ones do.

`BlockSink` needs a little care, because its `position` is also the offset at which the next bytes are stored, and it can begin past the start of the block. A base member cannot be set in the derived initialiser list, so the constructor will assign `start` in its body. `reserve` still uses `position` in the same way, and the remaining readers of `sink.position` should compile unchanged, since the member keeps its name and type. `StreamSink` starts at 0 even when the stream already holds data, which is harmless because only differences are used for wrapping.

For streams whose position moves with every byte, the two ways of counting give equal differences, so their output does not change. One-line output is not affected on any stream, because a negative `indentation` rules out the wrap whatever `lineLength` holds. That covers the plugin's state text, which is written with `singleLine()`. The entity counts and `CountingSink::measure()` keep their meaning, as only the place where `position` is declared changes.

A test should write an indented document, with enough properties on one element to wrap at least twice, through a `juce::GZIPCompressorOutputStream` into a memory stream. After decompression the text should equal `ValueTreeText::toString` for the same document and format. A second case through a plain `MemoryOutputStream` that already contains some bytes would confirm that the starting position does not matter. Comparing the whole text, rather than parsing it back, is essential, because the parser ignores the very white space that goes wrong.

@@ -35,19 +35,21 @@
     return c >= 0x80 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
 }
 
-/** What every sink counts besides its bytes: the characters written as
-    entities, and the sum over the values of their entities times their
-    bytes as read (see XmlDocumentGuard::Limits). */
-struct EntityCounts
-{
+/** What every sink counts itself: its position, which moves by each byte
+    written and by nothing else (lines are wrapped by it), the characters
+    written as entities, and the sum over the values of their entities times
+    their bytes as read (see XmlDocumentGuard::Limits). */
+struct SinkCounts
+{
+    size_t position = 0;
     juce::int64 entities = 0, entityWork = 0;
 };
 
 /** Writes into a block that grows as the text does (doubling, so each byte
     is moved a bounded number of times), from `position` on. */
-struct BlockSink : EntityCounts
-{
-    BlockSink (juce::MemoryBlock& b, size_t start = 0) : block (b), position (start) {}
+struct BlockSink : SinkCounts
+{
+    BlockSink (juce::MemoryBlock& b, size_t start = 0) : block (b) { position = start; }
 
     void write (const char* bytes, size_t numBytes) { std::memcpy (reserve (numBytes), bytes, numBytes); }
     void spaces (size_t numSpaces) { std::memset (reserve (numSpaces), ' ', numSpaces); }
@@ -63,42 +65,38 @@
     }
 
     juce::MemoryBlock& block;
-    size_t position = 0;
 };
 
-struct StreamSink : EntityCounts
+/** Passes the text on to a stream. The stream's own position is not asked
+    for: a compressor gives that of the stream below it, which stands still
+    while the compressor gathers its input and then jumps. */
+struct StreamSink : SinkCounts
 {
     explicit StreamSink (juce::OutputStream& o) : out (o) {}
 
-    void write (const char* bytes, size_t numBytes) { out.write (bytes, numBytes); }
-    void spaces (size_t numSpaces) { out.writeRepeatedByte (' ', numSpaces); }
+    void write (const char* bytes, size_t numBytes)
+    {
+        out.write (bytes, numBytes);
+        position += numBytes;
+    }
+
+    void spaces (size_t numSpaces)
+    {
+        out.writeRepeatedByte (' ', numSpaces);
+        position += numSpaces;
+    }
+
     juce::OutputStream& out;
 };
 
 /** Writes nothing, counting what would be written. */
-struct CountingSink : EntityCounts
+struct CountingSink : SinkCounts
 {
     void write (const char*, size_t numBytes) { position += numBytes; }
     void spaces (size_t numSpaces) { position += numSpaces; }
-    size_t position = 0;
 
     XmlDocumentGuard::Measure measure() const { return { (juce::int64) position, entities, entityWork }; }
 };
-
-size_t positionOf (const BlockSink& sink)
-{
-    return sink.position;
-}
-
-size_t positionOf (const StreamSink& sink)
-{
-    return (size_t) sink.out.getPosition();
-}
-
-size_t positionOf (const CountingSink& sink)
-{
-    return sink.position;
-}
 
 template <typename Sink>
 void writeText (Sink& sink, const juce::String& text)
@@ -348,10 +346,10 @@
             lineLength = 0;
         }
 
-        const auto start = positionOf (sink);
+        const auto start = sink.position;
         const auto name = tree.getPropertyName (i);
         writeProperty (sink, name, tree.getProperty (name));
-        lineLength += (int) (positionOf (sink) - start);
+        lineLength += (int) (sink.position - start);
     }
 
     if (tree.getNumChildren() == 0 && laterChildren.isEmpty())
